AtomTable::add gives equal atoms the same place only if the caller already has the terms of the form in ascending leaf order, with no leaf repeated and no zero coefficient. The same sum written in another order gets a second slack variable, x - x is not seen to be constant, and a leading zero coefficient ends in a division by zero. Please let add accept the terms in any order, with repeated leaves and zero coefficients, and still find the one right place. The form passed in may come back reordered. Forms already in order must get what they get today.

AtomTable promises that equal atoms share one place, but that promise rests on a condition add never checks. hash_monomials feeds the leaf ids and coefficients into the hash in the order they stand, and its own comment says that the same monomials in another order hash differently. slack then looks a row up by that hash. So add recognises a sum only when it arrives in the order in which it was first stored.

LinearForm does document an order: leaves ascending and distinct, no coefficient zero. The Linearizer is meant to deliver that, so forms that come straight from it are fine. A caller that assembles a sum itself, for example by joining two forms, has to restore the order by hand. If it forgets, nothing complains, and the table quietly grows a duplicate row.

Take x with a lower term id than y. The terms 2x, -3y with relation greater_equal give scale 1, so the slack stands for 2x - 3y and is bounded by >= 0. The terms -3y, 2x state the same atom, but content makes the first coefficient positive, so the scale is -1, the relation is mirrored to less_equal, and the slack stands for 3y - 2x. That is a second slack and a second constraint for one fact. Once the terms are ordered before the scale is taken, both inputs become 2x, -3y and get the same place.

Repeated leaves are worse than a duplicate. The form x - x + 3 with greater_equal is simply true, yet terms is not empty, so the early return that calls decide is skipped and the atom goes on as if it had something to bound. After merging, no terms are left, and add returns constraint 0 with constant true. Similarly x + x - 4 >= 0 becomes 2x - 4 >= 0, which the comment on add already shows turning into x >= 2. A repeated leaf in a stored row would also mislead readers: interval_table.cpp assigns each coefficient to the entry of its variable instead of adding it, so the last one would win.

Zero coefficients matter most in first position. content starts g from the first coefficient, so a leading zero makes g zero, and its loop then computes m.coeff / g. QNumber requires non-zero divisors, so this breaks its contract. A zero further back does not break the division, but it still makes the sum look different from the same sum without that term. Dropping zero terms removes both problems, and I state the requirement on the first coefficient in content's comment, because it is a real precondition there.

I considered making the hash independent of order, but that repairs only the lookup key. The comparison of rows would still have to match terms in different orders, the sign chosen by content would still depend on which term comes first, and x - x would still not be constant. An assertion alone would only turn silent duplicates into a crash in debug builds, and each caller would still need its own ordering code. Ordering at the entrance to add covers scaling, the constant case and the lookup in one place.

Nearly all forms probably arrive in order already, so they should not pay for a sort. is_ordered makes one pass that compares neighbouring leaf ids and tests each coefficient for zero, and the sort runs only when that pass fails. This is also what keeps today's results: a form that satisfies the documented order is not touched by the new step, so its scale, relation and value are computed from the same terms as before. An empty form passes the check trivially and is decided as it is now.

Inside order, I sort by leaf, sum each run of equal leaves, and write the non-zero sums back to the front of the same vector. std::sort does not keep equal leaves in their incoming order, but the additions are exact, so the sum of a run is the same value in any order. The write position never passes the read position, because each run yields at most one monomial. The zero test has to come after the summation, since 1 and -1 cancel only once they are added.

One effect is noticeable to callers: add already takes the form by pointer and rescales longer forms in place, and now it may also reorder the terms and shorten the list. A caller that reads the form afterwards sees an equal sum up to that scaling, but it must not rely on the positions of terms it passed in out of order. In slack I add an assertion that the terms are in order, because the row lookup depends on it.

A test should add 2x, -3y and then -3y, 2x with the same relation and constant, and expect the same constraint and a single row. It should also add x - x + 3 >= 0 and expect constraint 0 with constant true, and x + x - 4 >= 0 and expect the constraint of x >= 2 without a new row. A form with a leading zero coefficient should get the place of the form without that term. Finally, an ordered form should come back with its terms in the order in which they went in.

@@ -22,7 +22,8 @@
 }
 
 // The count, then each leaf id and coefficient in order, go into the hash, so the same monomials
-// in another order hash differently; hits are confirmed with same_monomial.
+// in another order hash differently; hits are confirmed with same_monomial. AtomTable::add puts the
+// terms of a form in order first, so that equal sums arrive here in one order.
 std::uint64_t hash_monomials(const std::vector<Monomial>& monomials) {
   std::uint64_t hash = monomials.size();
   for (const Monomial& m : monomials) hash = mix_hash(mix_hash(hash, m.leaf.id()), m.coeff.hash());
@@ -31,6 +32,34 @@
 
 bool same_monomial(const Monomial& a, const Monomial& b) {
   return a.leaf == b.leaf && a.coeff == b.coeff;
+}
+
+bool leaf_below(const Monomial& a, const Monomial& b) {
+  return a.leaf < b.leaf;
+}
+
+// Whether the leaves are ascending and distinct and no coefficient is zero.
+bool is_ordered(const std::vector<Monomial>& monomials) {
+  for (std::size_t i = 0; i < monomials.size(); ++i) {
+    if (monomials[i].coeff.is_zero()) return false;
+    if (i > 0 && !leaf_below(monomials[i - 1], monomials[i])) return false;
+  }
+  return true;
+}
+
+// Brings a sum into the order that is_ordered asks for, without changing its value: equal leaves
+// become one monomial with the sum of their coefficients, and those that come to zero are dropped.
+void order(std::vector<Monomial>* monomials) {
+  std::vector<Monomial>& all = *monomials;
+  std::sort(all.begin(), all.end(), leaf_below);
+  // Each run of equal leaves gives at most one monomial, so `kept` never passes the run being read.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < all.size();) {
+    Monomial sum = std::move(all[i]);
+    for (++i; i < all.size() && all[i].leaf == sum.leaf; ++i) sum.coeff += all[i].coeff;
+    if (!sum.coeff.is_zero()) all[kept++] = std::move(sum);
+  }
+  all.resize(kept);
 }
 
 std::uint64_t hash_bound(int variable, Relation relation, const QNumber& value) {
@@ -102,7 +131,8 @@
 // The rational by which all coefficients become integers without a common factor and the first one positive.
 // If g is that rational for a few coefficients and the next is c = g * n/d in lowest terms, then it is g/d for all.
 QNumber AtomTable::content(const LinearForm& form) {
-  // Needs at least one term; g starts as the first coefficient, so its sign is that coefficient's
+  // Needs at least one term, and the first coefficient must not be zero, because the coefficients
+  // are divided by g. g starts as the first coefficient, so its sign is that coefficient's
   // sign. Example: 2/3 and 4/5: the ratio 6/5 makes g = 2/15, and the coefficients become 5 and 6.
   QNumber g = form.terms.front().coeff;
   for (const Monomial& m : form.terms) {
@@ -112,10 +142,17 @@
   return g;
 }
 
+// The terms may come in any order, with repeated leaves and zero coefficients; such a form is put in
+// order in place first. So y + x >= 0 gets the place of x + y >= 0, x + x - 4 >= 0 that of
+// 2x - 4 >= 0, and x - x + 3 >= 0 has no terms left. The order must be settled before the scale is
+// taken, because the first term decides the sign of the scale.
+//
 // A form without terms is decided at once and gets constraint 0. Otherwise c + sum a x rel 0
 // becomes sum (a/s) x rel -c/s, mirrored when s < 0: 2x - 4 >= 0 gives x >= 2, and -2x + 4 >= 0
 // gives x <= 2. Only the form with several terms is rescaled in place.
 AtomTable::Place AtomTable::add(LinearForm* form, Relation relation) {
+  // Forms from the linearizer are in order already and cost one pass here, no sorting.
+  if (!is_ordered(form->terms)) order(&form->terms);
   if (form->terms.empty()) return {0, decide(form->constant, relation)};
   const QNumber scale = content(*form);
   const QNumber value = (form->constant / scale).neg();
@@ -143,8 +180,10 @@
   return symbol.id() < variables_.size() ? variables_[symbol.id()] : 0;
 }
 
-// The slack variable of a scaled form.
+// The slack variable of a scaled form. Needs the terms in order: a row is found again only by the
+// same monomials in the same order.
 int AtomTable::slack(const LinearForm& form) {
+  assert(is_ordered(form.terms));
   const std::size_t count = form.terms.size();
   const std::uint64_t hash = hash_monomials(form.terms);
   const std::uint32_t old = row_index_.find(hash, [&](std::uint32_t i) {
